The process tests start each server on a data folder that no earlier start has used, so a restart is untested. A server that cannot take up its own data again would go unnoticed, although restarting is what happens on every update or reboot.

Please cover a new start on the same folder after an orderly stop, after a start refused for an unusable data folder, and after a start that failed on a taken web port. After an orderly stop, a paired device should stay known with its marks, and the home network advertisement should come back.

The process tests look closely at how a server ends, and then they end themselves. `SigtermEndsWithStatusZero` finishes once stderr holds "Server beendet", and `WhatRequestsMarkedSurvivesAnOrderlyStop` finishes with a look at the device entry in `data.json`. Neither one lets another server read what the first one left behind. What I want to add is that second half, a start on a folder that has already been used.

The gap matters most for the device marks. The present check shows that `lastIp`, `name` and `seen` reach the file, but it does not show that a server can load them. If the program wrote a form that it reads back badly, the test would still pass, and the user would lose the marks on the next start. Only a second server on the same folder can reveal that.

I keep the restarts next to the situations they belong to. The orderly stop, the refused data folder and the taken web port each already produce the state that a second start has to cope with, so a few more lines at the end of those tests are enough. Two scenarios need a loop over two runs, namely the device that asks again and the advertisement that comes back, and these become tests of their own.

All the new orderly stops need the same three things: send SIGTERM, wait up to ten seconds, and insist on status 0. I put them into `stopsInOrder`, which returns an `AssertionResult`. `Child::wait` answers an empty optional on a time-out and a status otherwise, so the helper can say which of the two went wrong and attach stderr when the status is not 0. A plain `EXPECT_EQ` would let a loop carry on and start a second server after the first has failed to stop in order, and that failure would be hard to read. In the loops I therefore assert on the helper.

The restart in `WhatRequestsMarkedSurvivesAnOrderlyStop` deliberately sends no device request to the second server. If the device asked again with "X-KVL-Device: Wohnzimmer", that request would set the same name, address and `seen` entry once more, and the check could pass even though the old marks had been lost. Without such a request, a "Wohnzimmer" that stands in `data.json` after the second stop can only come from the first run.

Take the values of that test. The device starts as "TV" in the written state, and after the first run its `name` is "Wohnzimmer" and its `lastIp` is "127.0.0.1". The present lines stop there. With the new lines a second server starts, becomes ready and stops, and `kept` must then hold the same `lastSeen`, `lastIp` and `name` as `dev`, and still have "Wohnzimmer" under `seen`. A server that loaded the entry without its marks and wrote it back would leave an empty address or the zero time, and the comparison would fail.

I compare `lastSeen` with the value from the first run and not just with the zero time. No device asks in between, so there is no reason for the time to move. A mark that silently became the time of the restart would be wrong too, and a mere "not zero" would accept it.

Whether the device is still let in is a separate question from whether its marks are kept. `ADeviceStaysKnownAfterARestart` asks `/api/me` with the same token in both runs and expects status 200 each time, then checks that the first device is still "d1". I send the device-name header here as well, so that both runs make exactly the request that the neighbouring test already relies on. Both tests need the same starting state, so the JSON text moves into `stateWithDevice`, and reading the entry back moves into `firstDevice`.

For the unusable folder, the first start meets a regular file at `t / "file"` and has to fail. I then put a directory in its place and start on the identical path. That pins down that the refusal comes from the state of the disk at that moment and leaves nothing that blocks the path later. I create only the parent directory, so the server still has to make `data` itself, and I expect `protokoll.jsonl` inside it as evidence that the folder is in use.

The taken web port is the more interesting failure, because the ready line has already been printed when the start fails, so the server has probably set up the data folder by then. The new lines start a `ServerProcess` on `t / "d"` afterwards. I considered reusing the very port that `fd` held, but it was picked by the kernel, and once it is released any outgoing connection on the machine may receive it. `ServerProcess` chooses a free port of its own, and the subject of this check is the folder, so nothing is lost by that.

For the advertisement, the stand-in `dns-sd` writes its process id to a file per call, and `waitPid` returns as soon as it can read a number. On a second run with the same `TempDir`, the files of the first run would still be there. Suppose the first run wrote 4100 to `pid-R`: without cleaning up, the second run would read 4100 at once, even if the new server had never called the script. `ARestartAdvertisesTheServerAgain` therefore removes both files before each start. The removal is harmless in the first run, because `std::filesystem::remove` simply returns false for a missing file.

That test also waits for both processes to end before the next run begins. Otherwise a script left over from the first server might be mistaken for part of the second one. For the line with „Keller“ I use `waitForStderr`, because the message and the process ids reach the test by different routes and their order is not something I want to depend on. Finding the name in the second run also shows that the stored server name survives the restart.

I limit the restarts after a running server to SIGTERM. `TheAdvertisementEndsWithTheServerHoweverItEnds` kills with SIGKILL as well, but what a data folder promises after a kill in the middle of a write is a different question, and I would have to check how the server writes its state before expecting anything there. An orderly stop with status 0 is a firm starting point.

The lifetimes also need care. In `SigtermEndsWithStatusZero` the folder belongs to `srv`, so `srv` has to outlive `again`; declaring `again` later in the same scope gives that order, since it is destroyed first. `ServerProcess` also checks its output and the event log for leaked secrets when it is destroyed, so every additional start made through it gets that check without further work. The existing expectations keep their values, and the new ones come on top of them.

@@ -74,6 +74,26 @@
     return h.fd >= 0;
 }
 
+// Stops the child with SIGTERM and wants status 0 within ten seconds. Only then may another server
+// be started on the same data folder, so a test that goes on to do that asserts on the result.
+::testing::AssertionResult stopsInOrder(Child& c) {
+    c.signal(SIGTERM);
+    const auto status = c.wait(10s);
+    if (!status) return ::testing::AssertionFailure() << "still running ten seconds after SIGTERM";
+    if (*status != 0) return ::testing::AssertionFailure() << "ended with status " << *status << ": " << c.err();
+    return ::testing::AssertionSuccess();
+}
+
+// A finished setup with one device, d1, that was never seen.
+std::string stateWithDevice(const std::string& token) {
+    return R"({"settings":{"setupDone":true},"devices":[{"id":"d1","name":"TV","token":")" + token + R"("}]})";
+}
+
+// The first device as data.json holds it at this moment.
+boost::json::object firstDevice(const std::filesystem::path& dataDir) {
+    return boost::json::parse(readFile(dataDir / "data.json")).at("devices").at(0).as_object();
+}
+
 TEST(Process, ReadyLineWithoutPort80CarriesThePort) {
     // With port 80 held here, or not bindable at all, the server has to fall back to its own port.
     Port80Holder hold;  // taken by us (or not bindable at all)
@@ -137,6 +157,12 @@
     srv.child().signal(SIGTERM);
     EXPECT_EQ(srv.child().wait(10s), 0);
     EXPECT_NE(srv.child().err().find("Server beendet"), std::string::npos);
+
+    // A second server takes up the folder that the first one set up, and stops just as cleanly.
+    ServerProcess again({srv.dataDir(), {}, {}});
+    ASSERT_TRUE(again.waitReady()) << again.child().err();
+    EXPECT_TRUE(stopsInOrder(again.child()));
+    EXPECT_NE(again.child().err().find("Server beendet"), std::string::npos);
 }
 
 TEST(Process, WhatRequestsMarkedSurvivesAnOrderlyStop) {
@@ -144,8 +170,7 @@
     TempDir data;
     // 64 'a' characters, the token of device d1 in the state written below.
     const std::string token(64, 'a');
-    writeFile(data / "data.json",
-              R"({"settings":{"setupDone":true},"devices":[{"id":"d1","name":"TV","token":")" + token + R"("}]})");
+    writeFile(data / "data.json", stateWithDevice(token));
     ServerProcess srv({data.path(), {}, {}});
     ASSERT_TRUE(srv.waitReady()) << srv.child().err();
     // A device request with a device-name header. Afterwards lastSeen, lastIp, the device name and
@@ -154,12 +179,40 @@
     ASSERT_EQ(me.status, 200) << me.body;
     srv.child().signal(SIGTERM);
     ASSERT_EQ(srv.child().wait(10s), 0);
-    auto dev = boost::json::parse(readFile(data / "data.json")).at("devices").at(0).as_object();
+    auto dev = firstDevice(data.path());
     // The zero time value is what a device that was never seen holds.
     EXPECT_NE(dev.at("lastSeen").as_string(), "0001-01-01T00:00:00Z");
     EXPECT_EQ(dev.at("lastIp").as_string(), "127.0.0.1");
     EXPECT_EQ(dev.at("name").as_string(), "Wohnzimmer");
     EXPECT_TRUE(dev.at("seen").as_object().contains("Wohnzimmer"));
+
+    // The next server reads the marks back. The device asks it nothing, since a new request would
+    // set the same marks again and hide that the old ones were lost.
+    ServerProcess again({data.path(), {}, {}});
+    ASSERT_TRUE(again.waitReady()) << again.child().err();
+    ASSERT_TRUE(stopsInOrder(again.child()));
+    auto kept = firstDevice(data.path());
+    EXPECT_EQ(kept.at("lastSeen").as_string(), dev.at("lastSeen").as_string());
+    EXPECT_EQ(kept.at("lastIp").as_string(), dev.at("lastIp").as_string());
+    EXPECT_EQ(kept.at("name").as_string(), dev.at("name").as_string());
+    EXPECT_TRUE(kept.at("seen").as_object().contains("Wohnzimmer"));
+}
+
+TEST(Process, ADeviceStaysKnownAfterARestart) {
+    Port80Holder hold;
+    TempDir data;
+    const std::string token(64, 'a');
+    writeFile(data / "data.json", stateWithDevice(token));
+    // The second run works on the data.json that the first one left, not on the one written above.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ServerProcess srv({data.path(), {}, {}});
+        ASSERT_TRUE(srv.waitReady()) << srv.child().err();
+        auto me = httpGet(srv.base() + "/api/me", {"Authorization: Bearer " + token, "X-KVL-Device: Wohnzimmer"});
+        EXPECT_EQ(me.status, 200) << me.body;
+        ASSERT_TRUE(stopsInOrder(srv.child()));
+        EXPECT_EQ(firstDevice(data.path()).at("id").as_string(), "d1");
+    }
 }
 
 TEST(Process, UnusableDataFolderFailsTheStart) {
@@ -173,6 +226,15 @@
     EXPECT_EQ(srv.child().wait(10s), 1);
     EXPECT_NE(srv.child().err().find("Datenordner: "), std::string::npos) << srv.child().err();
     EXPECT_EQ(srv.child().out(), "");
+
+    // Once a folder stands where the file was, a start on the very same path succeeds. The server
+    // still has to create "data" itself.
+    std::filesystem::remove(t / "file");
+    std::filesystem::create_directory(t / "file");
+    ServerProcess again({t / "file" / "data", {}, {}});
+    ASSERT_TRUE(again.waitReady()) << again.child().err();
+    EXPECT_TRUE(std::filesystem::exists(t / "file" / "data" / "protokoll.jsonl"));
+    EXPECT_TRUE(stopsInOrder(again.child()));
 }
 
 TEST(Process, WebPortTakenEndsWithStatusOneAfterTheReadyLine) {
@@ -197,6 +259,12 @@
     EXPECT_NE(c.out().find("KVL_READY"), std::string::npos);
     EXPECT_NE(c.err().find("Port " + std::to_string(port) + ": "), std::string::npos) << c.err();
     close(fd);
+
+    // The failed start leaves a data folder that the next server can use. That one gets a port of
+    // its own, because the kernel may hand the released one to any outgoing connection.
+    ServerProcess again({t / "d", {}, {}});
+    ASSERT_TRUE(again.waitReady()) << again.child().err();
+    EXPECT_TRUE(stopsInOrder(again.child()));
 }
 
 // A stand-in dns-sd that records its process id and stays running.
@@ -238,6 +306,31 @@
     // Waits up to 250 × 20 ms, five seconds.
     for (int i = 0; i < 250 && !ended(p); ++i) std::this_thread::sleep_for(20ms);
     return ended(p);
+}
+
+TEST(Process, ARestartAdvertisesTheServerAgain) {
+    Port80Holder hold;
+    TempDir t;
+    const auto bin = fakeDnsSd(t);
+    writeFile(t / "data" / "data.json", R"({"settings":{"setupDone":true,"serverName":"Keller"}})");
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        // Otherwise the second run would read the PIDs of the first one and pass without a new
+        // call of dns-sd.
+        std::filesystem::remove(t / "pid-R");
+        std::filesystem::remove(t / "pid-P");
+        ServerProcess srv({t / "data", {}, {{"PATH", bin.string() + ":/usr/bin:/bin"}}});
+        ASSERT_TRUE(srv.waitReady()) << srv.child().err();
+        const pid_t service = waitPid(t / "pid-R"), web = waitPid(t / "pid-P");
+        ASSERT_GT(service, 0) << srv.child().err();
+        ASSERT_GT(web, 0) << srv.child().err();
+        // In the second run the name comes from the data.json that the first server left.
+        EXPECT_TRUE(srv.child().waitForStderr("Im Heimnetz sichtbar als „Keller“", 10s)) << srv.child().err();
+        ASSERT_TRUE(stopsInOrder(srv.child()));
+        // Nothing of this run may still be there when the next one starts.
+        ASSERT_TRUE(endsSoon(service));
+        ASSERT_TRUE(endsSoon(web));
+    }
 }
 
 TEST(Process, TheAdvertisementEndsWithTheServerHoweverItEnds) {
